A page description can name its font and its recordings by relative path, and such a path should start at the description's own folder, wherever the tool is launched. The helper that runs the tool always starts it in the test's own working directory, so the tests cannot show what happens when the launch folder holds files with the same relative names. Please cover that case for a font and a recording: the page must be built from the files beside the description, so that a page's content does not depend on where it is generated.

`run` starts every child with `process.start(program, arguments)` and adjusts only the environment beforehand, when `path` is not null. It has no say over the working directory, so the child inherits the one the test program was launched in. That is enough for most checks, but a test cannot place files of its own choosing where the generator would find them if it looked in the wrong folder.

That matters because a description may hold relative paths. A generator that tried the current directory first and the description's folder second would probably go unnoticed today. The test's working directory is most likely a build folder with no `rec/tone.ogg` in it, so the wrong lookup would find nothing, and the fallback would produce the correct page. The mistake would only show for someone who generates pages from a folder that happens to hold a recording or font with the same relative name, and they would get a page with the wrong content.

The smallest way to make this testable is a fourth parameter on `run`, `workingDirectory`, defaulting to an empty string and passed to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset and leaves the child in the caller's, so existing calls with two or three arguments behave as before. I prefer this to `QDir::setCurrent` in the test, which would change the whole test process and would need undoing even after a failed check. Putting the parameter last keeps the meaning of `path`: the new test passes `{}` there, which is a null string, so the child still gets the caller's environment.

The new test uses three temporary folders: one for the sources, one for the bundle and one to run in. The sources folder gets a real recording from `ffmpeg` at `rec/tone.ogg` and a copy of the test font as `page.ttf`. The folder to run in gets files at the same two relative paths, holding the plain texts `not a recording` and `not a font`. Merely leaving that folder empty would miss the generator that tries the current directory first, so the decoys are what give the test its value.

Take the recording as an example. Called the present way, with only the tool, the description and the bundle, the child runs in the test's directory, and `rec/tone.ogg` resolved from there probably leads to no file. With `elsewhere.path()` as the working directory, the same wrong lookup finds the 15 bytes of `not a recording`. The generator then either rejects them, which fails the exit code check, or copies them, which fails the byte comparison with the real tone. A correct lookup delivers the tone's own bytes.

The font works the same way. Resolved from the folder the tool runs in, `page.ttf` is 10 bytes of text, and a generator that read it should refuse it. Resolved from the description's folder, it is the copied font, and the page image can be drawn. I also check the image size, 1920 by 2400 pixels for a page of 640 by 800 units at three pixels to the unit, so that a missing or unreadable image does not pass merely because the exit code is 0.

The description and the bundle are passed as absolute paths on purpose. How the tool treats a relative description or bundle argument is a separate question, and mixing it in would make a failure harder to read. The item uses `recording` and not `speak`, so no speech has to be synthesised, and a byte comparison is possible because an existing recording should arrive unchanged.

I expect the generator to satisfy this already, since resolving paths beside the description is probably what it does today; the test is there to keep it so. What else has to change is small: the comment above `run` should explain the empty working directory alongside the null `path`, and the new test has to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -26,8 +26,10 @@
 
 // Runs a program to its end and collects its exit code and both streams. A null path leaves the
 // child the caller's environment. Any other value, even an empty one, replaces PATH for the child
-// alone.
-Run run(const QString &program, const QStringList &arguments, const QString &path = {})
+// alone. An empty working directory leaves the child in the caller's; any other is where the child
+// starts.
+Run run(const QString &program, const QStringList &arguments, const QString &path = {},
+        const QString &workingDirectory = {})
 {
     QProcess process;
     if (!path.isNull()) {
@@ -37,6 +39,7 @@
         env.insert(QStringLiteral("PATH"), path);
         process.setProcessEnvironment(env);
     }
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
     // The limit is two minutes. waitForFinished also returns false when the program never started.
@@ -123,6 +126,7 @@
 private slots:
     void pageLoadsInACatalog();
     void spokenRecordingIsSmallAndPlayable();
+    void relativePathsStartAtTheDescription();
     void badInput_data();
     void badInput();
 };
@@ -233,6 +237,36 @@
     const double seconds = probe.out.mid(at + 9).split('\n').first().toDouble();
     QVERIFY2(seconds > 0.2 && seconds < 10, probe.out.constData());
     QVERIFY(QFileInfo(bundle.filePath(audio)).size() < 40000);
+}
+
+// Relative paths in a description lead from its own folder, even when the folder the tool runs in
+// has files of the same names.
+void TestPageGenTool::relativePathsStartAtTheDescription()
+{
+    QTemporaryDir sources, elsewhere, bundle;
+    QVERIFY(QDir(sources.path()).mkpath(QStringLiteral("rec")));
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("rec")));
+    const QString tone = sources.filePath(QStringLiteral("rec/tone.ogg"));
+    QCOMPARE(run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                            "sine=frequency=440:duration=0.3", "-c:a", "libopus", tone})
+                 .exitCode,
+             0);
+    QVERIFY(QFile::copy(font, sources.filePath(QStringLiteral("page.ttf"))));
+    // The decoys are useless as a recording and as a font, so picking up either one shows.
+    writeFile(elsewhere.filePath(QStringLiteral("rec/tone.ogg")), QByteArray("not a recording"));
+    writeFile(elsewhere.filePath(QStringLiteral("page.ttf")), QByteArray("not a font"));
+
+    const QString description = sources.filePath(QStringLiteral("page.json"));
+    writeFile(description, patched(R"({"font": "page.ttf",
+                                       "lines": [[{"text": "بَابٌ", "recording": "rec/tone.ogg"}]]})"));
+    const Run generate = run(QStringLiteral(PAGEGEN_TOOL), {description, bundle.path()}, {}, elsewhere.path());
+    QVERIFY2(generate.exitCode == 0, generate.err.constData());
+
+    const QJsonObject page = QJsonDocument::fromJson(generate.out).object();
+    const QString audio = page["hotspots"].toArray().at(0)["audio"].toString();
+    QCOMPARE(readFile(bundle.filePath(audio)), readFile(tone));
+    // The page is 640 × 800 units, at three pixels to the unit.
+    QCOMPARE(QImage(bundle.filePath(page["image"].toString())).size(), QSize(1920, 2400));
 }
 
 void TestPageGenTool::badInput_data()
